The installation page tests repeat themselves. The message loop is written out twice, the main window and language library are released in two places that differ slightly, and the layout test spells out the same "method … control …" text on check after check. The step label checks in that test do not say which connection kind failed, and the wait for "Copying files..." goes on silently if the loop ends early. Remove this repetition, make a failing label check name its connection kind, and make an early end of that wait fail there. Every existing check must stay.

The fixture and two of its tests carry the same few pieces of code in more than one copy, and the copies have started to differ. I want one place for each of these: pumping the thread's messages, releasing the main window with its language library, and reading a control's text. The page's behaviour is not in question, so all the expected values stay as they are.

The message loop is the clearest case. `runToFinish` loops on `GetMessageW`, `TranslateMessage` and `DispatchMessageW` until `finished` is true, and then returns `finished`. The bar test writes the same three calls again, with the condition that control 1044 does not yet read "Copying files...". The only real difference is the condition, so the loop should take the condition as an argument.

The second copy also loses information. When `GetMessageW` returns 0 or -1, the loop in the bar test simply stops, and the test continues with the picture check on control 1126 as if the stage had been reached. For example, if 1044 is still empty when `GetMessageW` returns 0, the first complaint today is probably about `IsGIF`, which points away from the cause. With a shared loop that returns whether its condition holds, the same situation gives `false`, and an `ASSERT_TRUE` stops the test at the wait itself.

I keep the exact semantics of `runToFinish`. A sent message can run inside `GetMessageW`, so the condition may become true during a call that then returns 0. The present code returns `finished` after the loop rather than a fixed `false`, and the shared `dispatchUntil` does the same by evaluating the condition once more at the end. With `finished` already true on entry, both forms return `true` without retrieving any message.

I considered `test::runUntil` from the test driver for the wait, since it also takes a condition. It advances the clock in steps while it pumps, though, and the comment in the bar test says that no time passes until code 11 is handled. Moving the clock there could let the page's timer tick and upset the check that the bar is at 0. A blocking loop that never touches the clock is the right tool, and `runToFinishByHand` stays separate because it does have to advance the time.

The release code has two versions. `TearDown` destroys `m_main`, resets the resource handle and frees `m_language`. `usePackage` destroys and frees but leaves the resource handle alone, so between the `FreeLibrary` and the next `AfxSetResourceHandle` the current resource module would be a library that may already be unloaded. Neither version clears the members, so a failed assertion on the library in a repeated `usePackage` would leave a window handle that `TearDown` destroys a second time.

One `closeMainWindow` with the order from `TearDown` covers both. It destroys the window first, then makes the default resources current, and only then frees the library, and it sets both members to null as it goes. On the first call from `SetUp` both members are still null, so only the reset of the resource handle has any effect, and `TearDown` already relies on that call being harmless. `usePackage` then sets the handle to the newly loaded library as before.

In the layout test, four checks per control each append the method and the control id. GoogleTest's `SCOPED_TRACE` states this once per scope: the method at the top of the outer loop and the control id at the top of the inner one. It covers the checks between them as well, including the `CreatePage` assertion and the four label texts, which carry no method today. `std::to_string` is enough to build both trace texts.

A concrete case shows the gain. Suppose control 1140 reads something other than "Prepare" with method 2. The present failure shows both texts and the line, but the loop runs over 4, 2 and 1, so the reader cannot tell which kind is wrong. With the trace the failure also says "method 2". A misplaced control 1124 with method 4, whose expected `left` is the template's value minus 22, still reports both method 4 and control 1124, now through two trace entries instead of one appended string.

The traces do not change what is compared. The expression for `dx`, the three rectangle comparisons and the visibility condition keep their operands, and the final `runToFinish` assertion loses only its suffix, because the outer trace already supplies the method. I also take `page.m_hWnd` into a local `hwnd` there, as the bar test does, so that the comparisons become shorter. `CreatePage` has succeeded by then, so the handle is the one that every later check needs.

For the texts, a small `controlText` next to `picture` replaces the nested `test::text(GetDlgItem(...))` in the two tests concerned. It takes the page and the id, the same shape as the neighbouring `picture` and `shown`. I leave the numeric control ids as they are: giving them names would touch nearly every check, and it is a separate question from the repetition.

No new test case is needed, because this is test code and its own checks pin down the result. What has to hold is that all the tests still pass with the same expected values, and that the wait for "Copying files..." now has its outcome asserted. It is worth forcing a wrong label once by hand, to see that the failure names the method, and then restoring it.

@@ -60,19 +60,27 @@
     }
     void TearDown() override
     {
+        closeMainWindow();
+        ps::clock::useReal();
+        PackageRoot::TearDown();
+    }
+
+    // Destroys the main window and frees the language library, where there are any; the library stops
+    // being the current resource module before it goes.
+    void closeMainWindow()
+    {
         if (m_main) DestroyWindow(m_main);
+        m_main = nullptr;
         AfxSetResourceHandle(nullptr);
         if (m_language) FreeLibrary(m_language);
-        ps::clock::useReal();
-        PackageRoot::TearDown();
+        m_language = nullptr;
     }
 
     // The English language library in the package, current as the main window makes it, and a main
     // window for the page.
     void usePackage(const std::string& kind)
     {
-        if (m_main) DestroyWindow(m_main);
-        if (m_language) FreeLibrary(m_language);
+        closeMainWindow();
         PackageRoot::usePackage(kind);
         auto folder = host(u"D:\\pkg\\Setup\\Res\\x64");
         std::filesystem::create_directories(folder);
@@ -121,16 +129,24 @@
     static bool shown(HWND page, int id) { return (GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
     static int barPosition(HWND page) { return static_cast<int>(SendMessageW(GetDlgItem(page, 1028), PBM_GETPOS, 0, 0)); }
     static CPictureEx* picture(HWND page, int id) { return static_cast<CPictureEx*>(CWnd::FromHandlePermanent(GetDlgItem(page, id))); }
-
-    // The page's own loop until it hands over: the clock jumps only while every thread waits on it.
-    static bool runToFinish(const bool& finished)
+    static std::u16string controlText(HWND page, int id) { return test::text(GetDlgItem(page, id)); }
+
+    // The thread's message loop until `done` holds; it never moves the clock itself. False when the
+    // loop ended before that.
+    template <typename Done>
+    static bool dispatchUntil(Done done)
     {
         MSG msg;
-        while (!finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        return finished;
+        return done();
+    }
+    // The page's own loop until it hands over: the clock jumps only while every thread waits on it.
+    static bool runToFinish(const bool& finished)
+    {
+        return dispatchUntil([&] { return finished; });
     }
     // The same on a clock that moves only by the test: 10 ms at a time until the hand-over, within
     // half a minute of real time.
@@ -161,11 +177,7 @@
     EXPECT_FALSE(shown(hwnd, 1028));
     EXPECT_FALSE(shown(hwnd, 1045));
     // Code 11 comes first, before the engine waits; no time passes until it is handled.
-    MSG msg;
-    while (test::text(GetDlgItem(hwnd, 1044)) != u"Copying files..." && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    ASSERT_TRUE(dispatchUntil([&] { return controlText(hwnd, 1044) == u"Copying files..."; }));
     EXPECT_TRUE(picture(hwnd, 1126)->IsGIF());
     EXPECT_EQ(barPosition(hwnd), 0);
 
@@ -187,7 +199,7 @@
     held.release();
     ASSERT_TRUE(runToFinishByHand(finished));
     EXPECT_EQ(barPosition(hwnd), 99);  // the engine's own values were all lower
-    EXPECT_EQ(test::text(GetDlgItem(hwnd, 1044)), u"");
+    EXPECT_EQ(controlText(hwnd, 1044), u"");
     EXPECT_FALSE(picture(hwnd, 1127)->IsGIF());
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
@@ -200,30 +212,32 @@
     const std::map<int, RECT> placed = templateRects();
     const std::map<int, int> wifiMoves = {{1124, -22}, {1139, -22}, {1126, 90}, {1141, 90}, {1127, 15}, {1134, -60}, {1136, 52}};
     for (int method : {4, 2, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         bool finished = false;
         InstallRequest r = request(method, u"VEXO KRM7300ADN");
         r.m_bInstallWithoutPrinter = 1;
         CDlg_Install page(std::move(r), m_main, [&] { finished = true; });
         HeldMutex held;
         ASSERT_TRUE(page.CreatePage());
+        HWND hwnd = page.m_hWnd;
         for (const auto& [id, rect] : placed) {
-            RECT now = clientRect(page.m_hWnd, GetDlgItem(page.m_hWnd, id));
+            SCOPED_TRACE("control " + std::to_string(id));
+            RECT now = clientRect(hwnd, GetDlgItem(hwnd, id));
             auto move = wifiMoves.find(id);
             int dx = method == 4 && move != wifiMoves.end() ? move->second : 0;
-            EXPECT_EQ(now.left, rect.left + dx) << "method " << method << " control " << id;
-            EXPECT_EQ(now.right - now.left, rect.right - rect.left) << "method " << method << " control " << id;
-            EXPECT_EQ(now.top, rect.top) << "method " << method << " control " << id;
+            EXPECT_EQ(now.left, rect.left + dx);
+            EXPECT_EQ(now.right - now.left, rect.right - rect.left);
+            EXPECT_EQ(now.top, rect.top);
             bool wifiPart = id == 1125 || id == 1135 || id == 1139;
             bool hiddenAtStart = id == 1028 || id == 1045;
-            EXPECT_EQ(shown(page.m_hWnd, id), !hiddenAtStart && (method == 4 || !wifiPart))
-                << "method " << method << " control " << id;
+            EXPECT_EQ(shown(hwnd, id), !hiddenAtStart && (method == 4 || !wifiPart));
         }
-        EXPECT_EQ(test::text(GetDlgItem(page.m_hWnd, 1139)), u"Set up Wi-Fi");
-        EXPECT_EQ(test::text(GetDlgItem(page.m_hWnd, 1140)), u"Prepare");
-        EXPECT_EQ(test::text(GetDlgItem(page.m_hWnd, 1141)), u"Copy files");
-        EXPECT_EQ(test::text(GetDlgItem(page.m_hWnd, 1142)), u"Installing the drivers...");
+        EXPECT_EQ(controlText(hwnd, 1139), u"Set up Wi-Fi");
+        EXPECT_EQ(controlText(hwnd, 1140), u"Prepare");
+        EXPECT_EQ(controlText(hwnd, 1141), u"Copy files");
+        EXPECT_EQ(controlText(hwnd, 1142), u"Installing the drivers...");
         held.release();
-        ASSERT_TRUE(runToFinish(finished)) << "method " << method;
+        ASSERT_TRUE(runToFinish(finished));
     }
 }
 
